The upgrade wizard's window caption stays the same from the first file to the finished page. A user who covers or minimizes the wizard cannot tell from the title or the taskbar how far the upgrade is, or that it has finished.

Please let the caption lead with the overall percentage and, when there are several files, the current file's number and the count. On the finished page the caption should be plain again, and show the button's count-down once that runs. If the wizard is visible but not in the foreground when it finishes, its taskbar button should flash.

The wizard's caption is written in one place today: ShowUpgradeWizard calls SetCaption with the usWizardCaption text while it fills the window. ShowFileStart, ShowProgress, ShowFinishedPage and the count-down step change labels, bars and the Finish button, but in the lines I am touching none of them changes the caption. The title therefore says the same thing at 0 percent, at 99 percent and after the end.

That matters because the caption is normally the one text of a window that Windows repeats outside it, on the taskbar button and in the task switcher. Someone who starts an upgrade and goes back to other work has to bring the wizard forward just to read a number. The finished page has the same problem, and there it is worse, because its button may press itself after a count-down that only the button shows.

The data is already there. ShowProgress receives totalPercentsDone and hands it to ProgressAllFiles, and ShowFileStart receives number and count for the AllDownloading label. I only need to carry these values into the caption, so the engine's calls and the function signatures can stay as they are.

For the percentage I read ProgressAllFiles->Position() after SetPosition instead of using the raw argument. The progress bar keeps its position inside its range, so the caption and the bar agree even if the engine passes a figure slightly outside it. With the bar's default range of 0 to 100, an argument of 120 gives 100% in the caption, just as the bar stands at its end.

The file number arrives in one call and the percentage in another, so something has to remember both. Members of the form would be the obvious home, but they would mean changing the class declaration for a purely presentational detail. A small struct in the unnamed namespace is enough, because WizardWindow is the single wizard that the program uses at a time. ShowUpgradeWizard resets the struct, so a new upgrade does not begin with the previous one's numbers.

I could also read the percentage back from the bar whenever ShowFileStart needs it. That would be wrong for a window that is used again, because the lines around SetCaption in ShowUpgradeWizard set texts and do not reset the bar. Keeping the percentage in the same struct as the file numbers means that one assignment clears everything.

The caption's form should need no new translation, since the wizard takes its texts from the selected language. Digits, a percent sign and a slash read the same in each language, so the lead is "45% (2/5)", followed by a dash and the existing caption. The lead comes first because taskbar buttons cut long titles at the end. With one file the counter would be noise, so it appears only when the count is above one.

Take ShowFileStart with number 2 and count 5, followed by ShowProgress with 30 and 45 as its first two arguments. Today AllDownloading and the bars change, and the caption stays exactly the usWizardCaption text. Afterwards the caption is "45% (2/5) - " followed by that text. If the same progress arrives for a download of one file, the caption is "45% - " followed by the text.

Progress calls can come often, and many of them will carry the same whole percentage. Setting an identical caption each time would make Windows repaint the title for nothing, so the helper compares the wanted text with Caption() and calls SetCaption only when they differ. The helper also covers an empty language text: the caption is then just the lead, without a dangling dash.

On the finished page I return to the plain caption instead of leaving the last percentage there, because a title that still shows a percentage looks like a download that is still going on. The count-down then takes over the lead. When remaining is 6 and the button's own caption is "OK", the button shows "OK(6)" as it does today, and the window caption becomes "OK(6) - " followed by the usual text. The button itself keeps its present text.

Button texts may contain an ampersand that marks the access key. A button draws it as an underline, but a title bar would print it literally, so "&OK(6)" has to become "OK(6)" before it goes into the caption. A doubled ampersand stands for a real one and leaves one behind. The texts are in the system code page, and a byte-wise scan is safe there, because the ampersand's value does not occur as the second byte of a double-byte character.

A changed title is easy to miss, so the end also deserves a signal. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until the window comes to the foreground, and it steals no focus. SetForegroundWindow would interrupt whatever the user is typing, and a message box would need an answer. ShowFinishedPage already makes its SetFocus call depend on Visible(), because the wizard may run hidden. The flash follows the same rule, and it is also skipped when the wizard is already the foreground window.

I considered the taskbar's own progress display through ITaskbarList3. It looks nicer, but it needs a COM object, its lifetime and a wait for the taskbar button to be created, and it would do nothing for the title bar or the task switcher's text. The caption needs only SetCaption, which this code uses already. One thing still has to be checked: whether anything outside the program looks the wizard up by its exact title, though that is probably not the case.

Tests should pin the caption after ShowUpgradeWizard (plain), after ShowFileStart and ShowProgress with several files, and with one file. They should also pin the return to the plain caption in ShowFinishedPage and the count-down lead after a timer step, including a button text with an ampersand. A second ShowUpgradeWizard followed by ShowFileStart should start at 0%. The existing tests already call ShowProgress with values such as 99 and 359999, and the labels they fill are set exactly as before.

@@ -6,8 +6,15 @@
  * question; Yes closes the window and cancels the engine's upgrade. Closing clears WizardWindow
  * and FEngine, and a flag pointer lets AskToAbort learn that the window was destroyed while its
  * message box was up.
+ *
+ * The window's caption, which the taskbar repeats, leads with the overall progress while files are
+ * downloaded and with the Finish button's count-down once that runs, so a covered or minimized
+ * wizard still tells how far it is. A wizard that finishes in the background flashes its taskbar
+ * button.
  */
 #include "UpgradeWizardForm.h"
+
+#include <climits>
 
 #include "Application.h"
 #include "FormLoader.h"
@@ -22,6 +29,80 @@
 {
     // Example: "Files" becomes " Files ".
     return " " + text + " ";
+}
+
+// How far the download is, as the window's caption tells it. One set is enough, because only one
+// wizard window is in use at a time; ShowUpgradeWizard starts it afresh.
+struct TCaptionProgress {
+    int FileNumber = 0;
+    int FileCount = 0;
+    int TotalPercents = 0;
+};
+
+TCaptionProgress CaptionProgress;
+
+// The progress in the short form that leads the caption. It holds no words, so it needs no text
+// in the language blocks.
+std::string ProgressLead(const TCaptionProgress& progress)
+{
+    // Example: 45 percent in the second of five files becomes "45% (2/5)"; a single file is not
+    // counted and gives "45%".
+    if (progress.FileCount > 1)
+        return Format("%d%% (%d/%d)", progress.TotalPercents, progress.FileNumber, progress.FileCount);
+    return Format("%d%%", progress.TotalPercents);
+}
+
+// The wizard's caption in the selected language, behind the lead if there is one. The lead comes
+// first because the taskbar cuts long captions at their end.
+std::string CaptionLedBy(const std::string& lead)
+{
+    const std::string caption = UpgraderText(usWizardCaption);
+    if (lead.empty())
+        return caption;
+    if (caption.empty())
+        return lead;
+    return lead + " - " + caption;
+}
+
+// Gives the window the caption with this lead; an empty lead gives the plain caption.
+void LeadCaption(TForm& window, const std::string& lead)
+{
+    const std::string caption = CaptionLedBy(lead);
+    // Progress arrives more often than its whole percents change, and setting the same caption
+    // again would only repaint the title.
+    if (window.Caption() != caption)
+        window.SetCaption(caption);
+}
+
+// A button's text without its access key marks, which a window's caption would show as they are.
+std::string WithoutAccessKeys(const std::string& text)
+{
+    // Example: "&OK(6)" becomes "OK(6)". Going byte by byte is safe, because '&' is never the
+    // second byte of a double-byte character.
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so a doubled mark leaves one '&'.
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Flashes the taskbar button until the user brings the window to the foreground. A hidden window
+// has nothing to flash, and the foreground window needs no signal.
+void CallForAttention(const TForm& window)
+{
+    if (!window.Visible() || GetForegroundWindow() == window.Handle())
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window.Handle();
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = UINT_MAX;
+    // A zero timeout means the platform's own blink rate.
+    info.dwTimeout = 0;
+    FlashWindowEx(&info);
 }
 } // namespace
 
@@ -73,6 +154,10 @@
 {
     FileURL->SetText(url);
     AllDownloading->SetText(UpgraderTextFmt(usFileCounter, number, count));
+    // The overall percents stay those of the last progress call until the next one arrives.
+    CaptionProgress.FileNumber = number;
+    CaptionProgress.FileCount = count;
+    LeadCaption(*this, ProgressLead(CaptionProgress));
 }
 
 void TupUpgradeWizardForm::ShowFileSize(double kilobytes)
@@ -85,6 +170,10 @@
 {
     ProgressCurrentFile->SetPosition(percentsDone);
     ProgressAllFiles->SetPosition(totalPercentsDone);
+    // Read back from the bar, which keeps the position inside its range, so that the caption and
+    // the bar always agree.
+    CaptionProgress.TotalPercents = ProgressAllFiles->Position();
+    LeadCaption(*this, ProgressLead(CaptionProgress));
     TransferRateLab->SetText(UpgraderTextFmt(usTransferRate, transferRate));
     // Example: 3725 seconds are 62 minutes, shown as 1 hour, 2 minutes and 5 seconds.
     const int32_t minutes = secondsLeft / 60;
@@ -104,6 +193,10 @@
     // Focus is only given to a visible window, because the wizard may run hidden.
     if (Visible())
         FinishBtn->SetFocus();
+    // The download is over, so its progress leaves the caption; a user who is working in another
+    // window is told through the taskbar, without losing the focus there.
+    LeadCaption(*this, "");
+    CallForAttention(*this);
     // The count-down runs only when the engine asked for an automatic click, and its start tick is
     // taken only then.
     const bool autoClick = FEngine != nullptr && FEngine->WizardAutoClickUsed;
@@ -139,6 +232,8 @@
     if (FinishCaption.empty())
         FinishCaption = FinishBtn->Text();
     FinishBtn->SetText(Format("%s(%d)", FinishCaption.c_str(), static_cast<int>(remaining)));
+    // The caption repeats the button, so the count-down can be followed from the taskbar too.
+    LeadCaption(*this, WithoutAccessKeys(FinishBtn->Text()));
 }
 
 void TupUpgradeWizardForm::FinishBtnClick(TComponent*)
@@ -217,7 +312,10 @@
     if (engine.Wizard.HasSidePicture())
         window.Image1->SetBitmap(engine.Wizard.CopySidePicture());
     window.EstimatedTimeLeftLab->SetText(UpgraderText(usPreparing));
-    window.SetCaption(UpgraderText(usWizardCaption));
+    // Nothing is downloaded yet: the caption stands alone until the first file starts, and the
+    // numbers of an earlier upgrade are forgotten.
+    CaptionProgress = TCaptionProgress();
+    LeadCaption(window, "");
     window.WizardTitle->SetText(UpgraderText(usDownloadingTitle));
     window.LCurrentFile->SetText(WithBlanks(UpgraderText(usCurrentFileFrame)));
     window.LAllFiles->SetText(WithBlanks(UpgraderText(usAllFilesFrame)));
